When a module is loaded through a relative path, GetPathOf and FindLoadedPath complete that path against the working directory at the time of the call. If the process has changed directory since the load, the result is a file that does not exist, or a different file with the same name. Folders derived from it are then wrong too.

While the loaded file is still in place, both functions should return its real location, with symbolic links resolved, even after a directory change. Modules loaded by absolute path, and relative names that still lead to the loaded file, should give the same result as today.

The loader stores a module under the name it was opened with. GetPathOf takes that name from map->l_name, and FindLoadedPath takes it from dlpi_name through search.found. Both pass it to Absolute, which calls std::filesystem::absolute. For a relative name, that call uses the working directory of the moment, not the directory in which the loader opened the file. The comment above Absolute admits that the name belongs to an earlier moment, but anchoring it "now" is only right if nobody has called chdir in between.

Take a process that starts in /srv/app, opens plugins/libx.so and then changes to /. FindLoadedPath(L"libx.so") matches the base name and finds plugins/libx.so, and today it returns /plugins/libx.so. Nothing has to exist there. If something does, the result is worse, because it looks valid and names another file. QORAPOProcessLibrary and QORAPOEndpointInfo both pass FindLoadedPath results to GetFolder, so a wrong path also becomes a wrong folder.

The string alone cannot be repaired, because the old directory is not part of it. I could record the working directory at some early point, but that only helps modules loaded before any directory change, and FindLoadedPath is about modules that other code may have opened at any time. The kernel, however, knows which file backs each mapping, and /proc/self/maps lists it by address range with an absolute path. This code already reads /proc/self/exe for the executable, so relying on procfs here is nothing new.

To use that list I need an address that certainly lies in a file-backed part of the module. The address given to GetPathOf is not good enough, because it may point into zero-initialised data, which can sit in an anonymous mapping without a path. dladdr1 already fills info.dli_fbase with the start of the module, so I use that. In MatchFileName I take the first PT_LOAD segment with a nonzero p_filesz and add its p_vaddr to dlpi_addr. The callback only records the number, and the file is read after dl_iterate_phdr returns, so no I/O happens during the iteration.

I do not want to take the mapped path every time. The kernel reports the file after symbolic links are resolved, whereas the current result keeps the name used for loading. If a plugin folder holds links to files elsewhere, switching to the mapped path would move the folder for processes that never change directory. ModulePath therefore returns the anchored name at once when the loader name starts with a slash. For a relative name it asks std::filesystem::equivalent whether the name, seen from the current directory, is still the mapped file. If it is, the anchored spelling stays, including any ./ inside it.

In the example, plugins/libx.so seen from / is not equivalent to /srv/app/plugins/libx.so, so the new result is /srv/app/plugins/libx.so. Without the directory change, the two are the same file and the answer is /srv/app/plugins/libx.so, as it is now. If the module was opened as ./plugins/libx.so and the directory is unchanged, the result stays /srv/app/./plugins/libx.so. After a directory change a link can be replaced by its target, and I accept that because the original link path can no longer be reconstructed from the name.

A module can be replaced on disk while it is loaded, for instance during an upgrade. The kernel then appends " (deleted)" to the path in the maps list. MappedPath removes that suffix, so the location is still found when a new file has taken the old one's place. ModulePath also requires the mapped path to exist. If it does not, or if the maps list cannot be read, the result is the anchored name, which is what callers get today. The same check covers unusual names that the list writes in escaped form, since such a path normally does not exist as written.

Some cases must not change at all. When no module matches, search.found is empty, Absolute returns an empty string, and ModulePath returns that before it touches the maps list. The isolated tests expect L"" from FindLoadedPath for a library that is not loaded, so this matters. The executable keeps its own branch in GetPathOf, because its loader name is empty and ExecutablePath already supplies its path.

The cost is one pass over /proc/self/maps, and only for relative names. That seems acceptable for a path query, and a cache would bring back the question of when an entry is stale after a module is unloaded. The range test has to treat the end address as exclusive, because neighbouring mappings share that boundary. Reading the addresses with strtoull in base 16 works for both 32-bit and 64-bit processes.

A test should load a small library by relative path, change directory, and check that FindLoadedPath and GetPathOf both return the original location. It should repeat this with another file of the same relative name in the new directory, since that case currently gives a plausible but wrong answer. A third case should load through a relative symbolic link without changing directory and check that the link's own path comes back. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -24,8 +27,32 @@
   return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
 
-// Loaders keep the name a module was opened with, which may be relative to the working directory
-// of that moment; anchor it now.
+// The file the kernel has mapped at address, as an absolute path with links resolved; empty when
+// the mapping has no file or the list of mappings cannot be read.
+std::string MappedPath(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each line starts with "begin-end" in hexadecimal; the path, if any, comes last.
+    char* next = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &next, 16);
+    const unsigned long long end = *next == '-' ? std::strtoull(next + 1, nullptr, 16) : 0;
+    if (address < begin || address >= end) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // The kernel marks a file that was removed or replaced after it was mapped.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+      path.resize(path.size() - mark.size());
+    }
+    return path;
+  }
+  return {};
+}
+
+// Anchors a relative path in the current working directory.
 std::wstring Absolute(const std::string& path) {
   if (path.empty()) return {};
   std::error_code ignored;
@@ -33,9 +60,25 @@
   return QORUtf8ToWide(absolute.empty() ? path : absolute.string());
 }
 
+// Loaders keep the name a module was opened with, which may be relative to the working directory
+// of that moment. Such a name is used only while it still leads to the file mapped at base;
+// otherwise the mapped file tells where the module is.
+std::wstring ModulePath(const std::string& name, uintptr_t base) {
+  const std::wstring anchored = Absolute(name);
+  if (name.empty() || name[0] == '/') return anchored;
+  const std::string mapped = MappedPath(base);
+  std::error_code ignored;
+  if (!std::filesystem::exists(mapped, ignored) ||
+      std::filesystem::equivalent(name, mapped, ignored)) {
+    return anchored;
+  }
+  return QORUtf8ToWide(mapped);
+}
+
 struct NameSearch {
   std::string fileName;
   std::string found;
+  uintptr_t base = 0;  // An address in the file-backed part of the found module.
 };
 
 int MatchFileName(dl_phdr_info* info, size_t, void* data) {
@@ -45,6 +88,12 @@
   const char* base = slash != nullptr ? slash + 1 : info->dlpi_name;
   if (search->fileName != base) return 0;
   search->found = info->dlpi_name;
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    search->base = info->dlpi_addr + segment.p_vaddr;
+    break;
+  }
   return 1;
 }
 
@@ -71,14 +120,14 @@
   if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
     return Absolute(ExecutablePath());
   }
-  return Absolute(map->l_name);
+  return ModulePath(map->l_name, reinterpret_cast<uintptr_t>(info.dli_fbase));
 }
 
 std::wstring QORModuleInfo::FindLoadedPath(const std::wstring& fileName) {
   if (fileName.empty() || fileName.find(L'/') != std::wstring::npos) return {};
   NameSearch search{QORWideToUtf8(fileName), {}};
   ::dl_iterate_phdr(MatchFileName, &search);
-  return Absolute(search.found);
+  return ModulePath(search.found, search.base);
 }
 
 std::wstring QORModuleInfo::GetFolder(const std::wstring& path) {
